When parsing a JSON file fails, the error text gives only a byte offset. In a configuration file of many lines that number is hard to use, because editors show lines and columns. When the failure lies beyond the first line, the text should also name the line and column, counted from 1 and in characters. The present wording and offset should stay, and errors on the first line should read as they do now.

The `fail` function builds the one error text a `Reader` keeps: the reason, then "at offset" and the value of the cursor `i`. That cursor is a byte index into the whole input `s`. For a short text on one line this is good enough, but these files are edited by hand and usually indented. With `{`, then `  "a": 1,`, then `}` on three lines separated by "\n", reading presumably stops at the closing brace, and the text ends in "at offset 12". Nobody finds byte 12 of a file by eye, let alone byte 1200, and a non-ASCII character before it makes counting characters give the wrong place.

Everything needed is at hand when the failure happens, since `s` still views the whole input and `i` has not moved. I therefore derive the position inside the reader, in a helper that `fail` calls. Tracking a line counter while the cursor advances would touch every place that moves `i` and would cost something on each successful read. A single scan from the start up to `i` happens only on failure, and only for the first message, because `fail` ignores later ones. It also runs for a reply that fails, which is one more linear pass over a body that has already been rejected, so I do not add a branch for it.

The existing text stays as the beginning of the message, and the new part follows in parentheses. For the three-line example the ending becomes "at offset 12 (line 3, column 1)". If no line break comes before the cursor, the helper returns an empty string. `{"a" 1}`, where reading should stop at offset 5, thus still ends in "at offset 5". On a first line the offset is already close to a column, and whoever compares such messages today gets the same text. It also means that a leading byte-order mark never distorts a column, since the mark can only stand on the first line.

Line endings need some care. "\r\n" must count as one break, so a "\r" counts only when no "\n" follows it, and a lone "\r" still ends a line. The look at the next byte has to be guarded at the end of the input. Columns count characters, so UTF-8 continuation bytes are skipped. Take `{`, "\r\n", then `"é" 1}`: the cursor at the `1` is at offset 8, and the new text adds line 2, column 5, although five bytes precede it on that line. A tab counts as one column, which some editors show differently. With broken UTF-8 the column is only approximate, but the offset remains exact.

A test should pin the complete ending for a failure on a later line, once with "\n" and once with "\r\n", and one with a non-ASCII character before the failure. It should also check that a one-line text gets no parentheses, and that an input cut off right after a line break reports column 1 of the next line. The desktop code that reads these files calls `OrderedJson::parse` without asking for the error text, so nothing changes there.

@@ -64,12 +64,13 @@
 
     bool reply() const { return syntax == Syntax::reply; }
 
-    // Keeps the first message only, which comes from the place where reading stopped. Returns
-    // nullopt so that document() can fail in one statement.
+    // Keeps the first message only, which comes from the place where reading stopped. The offset
+    // counts the bytes of the whole input; beyond the first line, line and column follow it.
+    // Returns nullopt so that document() can fail in one statement.
     std::nullopt_t fail(const char *what)
     {
         if (error.isEmpty())
-            error = QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(what)).arg(i);
+            error = QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(what)).arg(i) + lineAndColumn();
         return std::nullopt;
     }
 
@@ -85,6 +86,31 @@
     // Gives a NUL at the end, which matches none of the characters the callers look for, so they
     // need no end test of their own. A real NUL byte in the input matches none either.
     char peek() const { return atEnd() ? '\0' : s.at(i); }
+
+    // The cursor's place as an editor shows it, both numbers counted from 1. Empty on the first
+    // line, where the offset is enough. Scans from the start, so it is for failures only.
+    QString lineAndColumn() const
+    {
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype k = 0; k < i; ++k) {
+            // "\r\n" is one line break, counted at its "\n"; a lone "\r" is one as well.
+            const bool loneReturn = s.at(k) == '\r' && (k + 1 == s.size() || s.at(k + 1) != '\n');
+            if (s.at(k) == '\n' || loneReturn) {
+                ++line;
+                lineStart = k + 1;
+            }
+        }
+        if (line == 1)
+            return QString();
+        qsizetype column = 1;
+        for (qsizetype k = lineStart; k < i; ++k) {
+            // UTF-8 continuation bytes belong to the character before them.
+            if ((uchar(s.at(k)) & 0xC0) != 0x80)
+                ++column;
+        }
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    }
 
     void skipSpace()
     {
